The tests say that a text-mode sink stays failed once its file has refused bytes. However, the fake file they use refuses every later write as well, so they would pass even if the sink forgot the failure. Please cover a file that refuses one write and then accepts writes again. Later writes must still fail and nothing more may reach the file, because otherwise the output could silently have a hole.

ShySink refuses a write as soon as its call number reaches fail_from, and it never stops refusing. That makes the check labelled "a refused sink stays refused" weaker than it reads. With ShySink first(1), writing "a\n" is refused as call 1. If TextSink then passes "b" on, that is call 2, and it is refused too. The second false can therefore come from the helper just as well as from TextSink, and a TextSink with no memory of the failure would pass.

The promise belongs to TextSink itself: its header says that once the inner sink has refused bytes, every later write fails too. The Sink interface adds that nothing is written after the first refusal. To pin both, the inner sink has to be willing again after a refusal, as a full disk is once space has been freed. I give ShySink a second constructor argument, fail_count, for how many writes in a row it refuses. Its default is as large as the one for fail_from, so ShySink(1), ShySink(2) and a ShySink without arguments behave as they do today. A separate recovering sink class would repeat the counting and collecting for the sake of one condition.

The condition becomes: the call number has reached fail_from, and fewer than fail_count calls have passed since then. For ShySink(1, 1), call 1 gives a difference of 0, which is below 1, so it is refused. Call 2 gives 1, which is not below 1, so it would be accepted. Writing "a\n" and then "b" through a TextSink over that sink must return false both times and leave the collected text empty. A TextSink that forgot the failure would return true for "b" and leave "b" in the text, and the new checks would catch both.

The large write needs the same treatment. The 5000 line feeds become 10000 bytes, which go out in parts, and ShySink second(2) refuses the second part and everything after it. An implementation that returned only the result of its last part would still pass there. With ShySink(2, 1) the second part is refused, but a third would be accepted, so such an implementation would report success if the text takes three parts or more. I expect it does, but that depends on the block size in the implementation, so I do not assert a number of parts.

For the bytes that arrive, I compare the size of the text in the recovering sink with the size in second. Both take exactly one write before the first refusal, so the sizes must agree whatever the block size is. Comparing sizes also keeps a failure message short, where comparing the texts would print thousands of line ends. One more short write after the large one checks that a refusal in the middle of a write is remembered as well. The comments on ShySink need to mention the count, since they now describe only the default behaviour.

@@ -143,18 +143,20 @@
     std::string disk;  // what reaches the file or the screen
 };
 
-// Collects what it is given; refuses the writes from number fail_from on.
+// Collects what it is given; refuses fail_count writes from number fail_from on, then takes
+// writes again, as a full disk does once there is room.
 struct ShySink : indro::Sink {
-    explicit ShySink(int from = 1 << 30) : fail_from(from) {}
+    explicit ShySink(int from = 1 << 30, int count = 1 << 30) : fail_from(from), fail_count(count) {}
     bool write(const char* buf, long n) override {
         // Calls count from 1 and refused ones count too, so ShySink(2) takes one write and refuses
-        // each one after it. The default lies far beyond what these tests write. A refused write
-        // leaves text as it was.
-        if (++calls >= fail_from) return false;
+        // each one after it, while ShySink(2, 1) refuses the second alone. Both defaults lie far
+        // beyond what these tests write. A refused write leaves text as it was.
+        if (++calls >= fail_from && calls - fail_from < fail_count) return false;
         text.append(buf, static_cast<std::size_t>(n));
         return true;
     }
     int fail_from;
+    int fail_count;
     int calls = 0;
     std::string text;
 };
@@ -207,6 +209,14 @@
     EXPECT_FALSE(a.write("a\n", 2)) << "the first write was refused";
     EXPECT_FALSE(a.write("b", 1)) << "a refused sink stays refused";
 
+    // The sink above refuses the second write itself. This one would take it, so here the failure
+    // must be remembered by the text sink.
+    ShySink once(1, 1);
+    indro::TextSink c(once);
+    EXPECT_FALSE(c.write("a\n", 2)) << "the first write was refused";
+    EXPECT_FALSE(c.write("b", 1)) << "the refusal was forgotten";
+    EXPECT_EQ(once.text, "") << "bytes after the refused ones reached the file";
+
     // A write larger than one block is passed on in parts; a refusal of a later part counts.
     ShySink second(2);
     // The 5000 line feeds grow to 10000 bytes, which must take at least two writes: the first is
@@ -215,6 +225,14 @@
     indro::TextSink b(second);
     std::string big(5000, '\n');
     EXPECT_FALSE(b.write(big.data(), static_cast<long>(big.size())));
+
+    // Only the second part is refused here. Parts after it would be taken, but they would leave a
+    // hole in the file, so no more may arrive than in the sink that goes on refusing.
+    ShySink gap(2, 1);
+    indro::TextSink d(gap);
+    EXPECT_FALSE(d.write(big.data(), static_cast<long>(big.size()))) << "a refused part was forgotten";
+    EXPECT_FALSE(d.write("c", 1)) << "a refused part was forgotten by the next write";
+    EXPECT_EQ(gap.text.size(), second.text.size()) << "bytes after the refused part reached the file";
 }
 
 // ---------------------------------------------------------------- the command line
